The POSIX pseudo-terminal helper hides its own failures from the serial tests. Write retries forever when the slave side takes nothing, so a broken test hangs. Failures to read or change the terminal settings are ignored in the constructor and in LeaveForeignSettings, so a test can pass without the foreign settings ever being in place. A constructor that throws also leaves the master descriptor open. Write should throw after ten seconds without progress, or at once on an error that waiting cannot cure. Setup and settings failures should throw with the system's reason, and failed construction should leave no descriptor behind.

The helper's job is to give a serial test a trustworthy far end, so it has to be clear when that far end itself is broken. Today Write treats every result that is not positive alike: it polls for up to 100 ms and tries again, and its comment says there is no overall deadline. The errno value is never looked at. A permanent error and a briefly full buffer therefore look the same, and the first of them keeps the loop running forever.

The settings calls have the opposite problem, because they fail silently. The constructor ignores the results of tcgetattr and tcsetattr, and so does LeaveForeignSettings. The second case is the worse one. That function exists to leave 9600 baud, two stop bits and XON/XOFF on the port, presumably so that a test can show the code under test replacing them. If the change never lands, such a test can pass without proving anything. Settings does check its tcgetattr call, but its message gives no reason.

The constructor has one more gap. When grantpt or unlockpt fails after posix_openpt has succeeded, it throws, and C++ does not run ~Pty for an object whose constructor did not finish. The unique_ptr member is destroyed, but Far only holds an int, so the descriptor stays open. That matters here because OpenHandleCount exists to count this process's descriptors, and a leak from the helper could confuse whatever is compared with that count. The result of ptsname is also assigned straight to a std::string, which is undefined behaviour if it is null.

For the leak I give Far a destructor that closes master when it is not negative. The alternative is a try block in the constructor, but that would have to surround every call that can throw, and there are now more of them. The opening comment says that after an early CloseMaster the destructor finds nothing left to close. The new destructor relies on the same convention of a negative master, so the descriptor is not closed twice.

For the reasons I use std::system_error built from errno. It derives from std::runtime_error, so anything that catches the present exception type still works. The existing texts "no pseudo-terminal" and "no terminal settings" stay at the front of the message, and the system's description follows them. A check that compares the whole message would notice the difference; I think that is unlikely, but it still has to be checked in the tests.

The delicate part is deciding which Write errors are final. It is tempting to throw on anything except EAGAIN and EINTR, but on Linux a master can return EIO merely because no slave is open at that moment. A test may start writing from one thread while the code under test is still opening the port, and the present loop tolerates that. So I keep EIO among the errors worth waiting for and throw at once on any other error. A write that returns zero counts as EAGAIN, which keeps today's retry for it.

Waiting needs a limit, and I measure it from the last progress rather than from the start of the call. A fixed limit for the whole call would punish a large buffer that a slow reader drains steadily, whereas a stall limit only triggers when nothing at all moves. Ten seconds is generous for a local pseudo-terminal and still short enough for a test run. The deadline is set before the loop and renewed whenever write returns a positive count. Since a retry may wait up to 100 ms, the exception can come slightly after the ten seconds.

EIO also needs its own way of waiting. With no slave open, poll can report room on the master immediately although the write still fails, and the loop would then spin for the full ten seconds. In that case I sleep for 20 ms by calling poll with no descriptors, which needs no further header. The other temporary errors keep the 100 ms POLLOUT wait.

Take a five-byte Write to a terminal whose slave is never opened. Under the present lines write returns -1 with EIO, done stays 0, and the loop never ends. Under the new lines it retries every 20 ms or so, and after about ten seconds it throws a message that starts "pseudo-terminal took 0 of 5 bytes" and continues with the system's text for EIO. If master is -1 instead, write fails with EBADF. The present loop retries that forever as well, while the new one throws on the first attempt. If the slave opens after one second and takes all five bytes, both versions return normally.

For the settings, checking the return value of tcsetattr is not enough, because POSIX lets it succeed when it could make any one of the requested changes. I therefore read the settings back and compare them using SettingsOf, which covers the rate, data bits, parity, stop bits, flow control and raw mode. Comparing the raw termios structures would be stricter than the tests need, and it could fail on bits that the driver normalises. A pseudo-terminal keeps neither parity nor fewer than eight data bits, but this does not trip the comparison: cfmakeraw asks for eight bits without parity, and MakeForeign touches neither.

So after LeaveForeignSettings returns, the terminal really reports a rate of 9600, two_stop_bits true and xon_xoff true. If the rate stayed at 38400, the present code would return as if all were well, while the new code throws "terminal settings not kept". The constructor uses the same two steps after cfmakeraw, so a terminal that would still echo is rejected there.

A test should pin down that writing with no slave open ends in an exception after the stall limit, and that a slave opened within that limit still receives every byte. Another should compare Settings after LeaveForeignSettings with the three foreign values. A failing grantpt is hard to provoke, so the descriptor cleanup probably has to be verified by reading. One consequence for test authors is that an exception escaping a writer thread terminates the process, which is still easier to diagnose than a join that never returns.

@@ -3,7 +3,8 @@
  * under test opens as its serial port. Write and Read move bytes through the master. Settings
  * reads the terminal settings through the master and converts them with SettingsOf, and
  * LeaveForeignSettings alters them. The constructor throws if the master cannot be opened, granted
- * and unlocked. CloseMaster can run early so the slave side sees the port go away, and the
+ * and unlocked, or its settings cannot be made raw. Write throws when the slave side takes nothing
+ * for too long. CloseMaster can run early so the slave side sees the port go away, and the
  * destructor then finds nothing left to close.
  */
 #include <fcntl.h>
@@ -12,13 +13,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "pty.h"
 #include "termios_settings.h"
 
 namespace pelkar::test {
+
+namespace {
+
+// How long Write goes on without the slave side taking a single byte.
+constexpr std::chrono::seconds kWriteStall{10};
+
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+termios ReadTermios(int master) {
+  termios t{};
+  if (::tcgetattr(master, &t) != 0) ThrowErrno("no terminal settings");
+  return t;
+}
+
+// Reads the settings back, because tcsetattr succeeds if it could make any one of the changes.
+void ApplyTermios(int master, const termios& t) {
+  if (::tcsetattr(master, TCSANOW, &t) != 0) ThrowErrno("terminal settings refused");
+  if (SettingsOf(ReadTermios(master)) != SettingsOf(t)) {
+    throw std::runtime_error("terminal settings not kept");
+  }
+}
+
+}  // namespace
 
 std::size_t OpenHandleCount() {
   std::size_t count = 0;
@@ -38,6 +66,10 @@
 
 struct Pty::Far {
   int master = -1;
+  // Closes the master when the Pty constructor throws, since ~Pty does not run then.
+  ~Far() {
+    if (master >= 0) ::close(master);
+  }
 };
 
 Pty::Pty() : far_(std::make_unique<Far>()) {
@@ -45,13 +77,14 @@
   // the terminal from becoming the process's controlling terminal.
   far_->master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (far_->master < 0 || ::grantpt(far_->master) != 0 || ::unlockpt(far_->master) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
+    ThrowErrno("no pseudo-terminal");
   }
-  path_ = ::ptsname(far_->master);
-  termios t{};
-  ::tcgetattr(far_->master, &t);
+  const char* const path = ::ptsname(far_->master);
+  if (path == nullptr) ThrowErrno("no pseudo-terminal path");
+  path_ = path;
+  termios t = ReadTermios(far_->master);
   ::cfmakeraw(&t);  // no echo of what the slave writes before it configures the port
-  ::tcsetattr(far_->master, TCSANOW, &t);
+  ApplyTermios(far_->master, t);
 }
 
 Pty::~Pty() {
@@ -71,12 +104,26 @@
 
 void Pty::Write(const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
-  // Loops until every byte is taken. A refused or zero write waits up to 100 ms for room and
-  // retries, with no overall deadline.
+  auto deadline = std::chrono::steady_clock::now() + kWriteStall;
+  // Loops until every byte is taken. A write that takes nothing is retried after a short wait,
+  // until kWriteStall has passed since the last progress.
   while (done < bytes.size()) {
     const ssize_t n = ::write(far_->master, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kWriteStall;
+      continue;
+    }
+    const int error = n < 0 ? errno : EAGAIN;
+    // EIO is not final: the master gives it while no slave is open, and one may still open.
+    const bool may_pass = error == EAGAIN || error == EINTR || error == EIO;
+    if (!may_pass || std::chrono::steady_clock::now() >= deadline) {
+      throw std::system_error(error, std::generic_category(),
+                              "pseudo-terminal took " + std::to_string(done) + " of " +
+                                  std::to_string(bytes.size()) + " bytes");
+    }
+    if (error == EIO) {
+      ::poll(nullptr, 0, 20);  // only sleeps; polling the master could report room at once
     } else {
       pollfd p{far_->master, POLLOUT, 0};
       ::poll(&p, 1, 100);
@@ -102,16 +149,13 @@
 }
 
 LineSettings Pty::Settings() {
-  termios t{};
-  if (::tcgetattr(far_->master, &t) != 0) throw std::runtime_error("no terminal settings");
-  return SettingsOf(t);
+  return SettingsOf(ReadTermios(far_->master));
 }
 
 void Pty::LeaveForeignSettings() {
-  termios t{};
-  ::tcgetattr(far_->master, &t);
+  termios t = ReadTermios(far_->master);
   MakeForeign(t);
-  ::tcsetattr(far_->master, TCSANOW, &t);
+  ApplyTermios(far_->master, t);
 }
 
 }  // namespace pelkar::test
